The tests for the tally and the user's own queries, opened beside a roster that is not stored yet, answer the save question of these commands only with No. Nothing here checks what Yes does. A command that skipped the store, or showed its data before storing, would pass unnoticed, and the user would read figures without the roster just saved. Please cover Yes for both commands. The roster should be stored by the time the tally is up and should no longer count as unsaved. The query should run, and running it again should not ask about saving.

The header comment describes a single outcome of the save question: No leaves the roster on the screen and unsaved, a query then runs nothing, and closing can still store it. The query test matches that description, because it sets msgBoxAnswers to vbNo before it triggers the menu item. Yes appears in the fixture only as an answer to closing, where the queue is vbYes, vbOK, vbOK. The two commands that show stored data are therefore not tested on the answer that changes the stored data.

That answer matters because of what these commands read. The tally and the queries work on the database file, not on the grid. After Yes the user expects the figures to include the roster on the screen, so the store has to come first. If a command took Yes and went on without storing, or stored only after its window was up, the No cases would still pass.

For the tally I want to pin the order, not just the end state. A check made after the command has finished cannot tell a store before the window from a store after it. I therefore read member 101's stored April inside the whenShown callback, while the tally is up, and compare it with the shift numbers of the marks taken from the roster. The variable starts as an empty QString, so a tally that never opens fails the same comparison, and no separate flag is needed.

As an example, take a row for 101 that begins 日, 夜, 半, 公. The fixture's shiftNumbers turns these marks into 1,2,3,4. If the tally opened before the store, the callback would read the month as it was stored earlier, and the comparison with the text beginning 1,2,3,4 would fail, provided the earlier month differs. The present cases give vbNo, so they never reach this situation.

For the query I count the CSV windows. The No case already takes an empty windows.texts as the sign that nothing ran, so one text after Yes is the matching sign that the query ran. I do not compare the text itself, because its exact layout is a matter for the viewer and not for the save question. I then trigger the same menu item again with the recorded boxes cleared. The count should go from 1 to 2, and 保存確認 should not be among the titles, because the roster is stored by then. A command that stored the rows but left the roster marked unsaved would ask again here.

Both Yes cases share three expectations, so I put them in one fixture helper: the first box is 保存確認, ShiftUnsaved is 0, and the stored month of 101 equals the roster's marks. I check only the first title and not the whole list. The commands probably store through the same routine as closing, which is why I queue the same vbYes, vbOK, vbOK. How many further boxes the store shows is not what these cases are about, though, and a fixed list would tie them to it.

The query's name, its SQL text and the SetCustomMenu call are now needed by two tests, so I move them into the fixture as well. The No case keeps the same query and the same order of calls: the settings are written, the menu is rebuilt, and only then does the CSV watcher start. Copying the three lines would also work, but the two cases could then drift apart and test different queries. I considered one parameterised test over both answers and decided against it, since No and Yes expect opposite results and the body would be mostly branches.

The header comment has to change too, since it would otherwise describe only half of what the tests cover. I add a sentence saying that Yes stores the roster first and that the command then shows the data with it. The program itself needs no change for this, and the expectations of the No cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // The commands that show the stored data beside a roster not yet stored:
 // the tally and the user's own queries. Their save question answered No
 // leaves the roster on the screen and unsaved (a query then runs nothing),
-// so that closing still asks for it and can store it.
+// so that closing still asks for it and can store it. Answered Yes it
+// stores the roster first, and the command then shows the data with it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     m_ui->msgBoxAnswers = {ui::vbYes, ui::vbOK, ui::vbOK};
     w->click(ctl::cmd閉じる);
   }
+  // The user's first own query, named and put into the menu.
+  void setUpQuery() {
+    db::SetDt(db::keys::T_基本設定::CustomName_1, QStringLiteral("人数"));
+    db::SetDt(db::keys::T_基本設定::CustomQuery_1, QStringLiteral("SELECT COUNT(*) FROM T_名簿"));
+    w->SetCustomMenu();
+  }
+  // The command asked first, and the roster is stored as it was shown.
+  void expectStoredByTheCommand() {
+    EXPECT_EQ(m_ui->titles("msgBox").value(0), QStringLiteral("保存確認"));
+    EXPECT_EQ(shell::state().ShiftUnsaved, 0);
+    EXPECT_EQ(storedApril(m_file, "101"), shiftNumbers(m_roster.value("101")));
+  }
   // The roster stays as shown and unsaved, the month as stored before;
   // closing then asks and stores it.
   void expectKeptAndStoredAtClosing() {
@@ -77,10 +90,21 @@
   expectKeptAndStoredAtClosing();
 }
 
+TEST_F(StoredDataCommands, YesBeforeTheTallyStoresTheRosterFirst) {
+  QString storedWhenShown;
+  qttest::whenShown<reports::frm集計>([this, &storedWhenShown](reports::frm集計* tally) {
+    storedWhenShown = storedApril(m_file, "101");
+    QTest::mouseClick(tally->cmdClose[0], Qt::LeftButton);
+  });
+  m_ui->msgBoxAnswers = {ui::vbYes, ui::vbOK, ui::vbOK};
+  w->action(ctl::mnu集計表)->trigger();
+  qttest::settle();
+  EXPECT_EQ(storedWhenShown, shiftNumbers(m_roster.value("101")));
+  expectStoredByTheCommand();
+}
+
 TEST_F(StoredDataCommands, NoBeforeACustomQueryRunsNothingAndKeepsTheRosterUnsaved) {
-  db::SetDt(db::keys::T_基本設定::CustomName_1, QStringLiteral("人数"));
-  db::SetDt(db::keys::T_基本設定::CustomQuery_1, QStringLiteral("SELECT COUNT(*) FROM T_名簿"));
-  w->SetCustomMenu();
+  setUpQuery();
   apptest::CsvWindows windows;
   m_ui->msgBoxAnswers = {ui::vbNo};
   w->action(ctl::mnuCustomQuery, 0)->trigger();
@@ -90,4 +114,20 @@
   expectKeptAndStoredAtClosing();
 }
 
+TEST_F(StoredDataCommands, YesBeforeACustomQueryStoresTheRosterAndRunsIt) {
+  setUpQuery();
+  apptest::CsvWindows windows;
+  m_ui->msgBoxAnswers = {ui::vbYes, ui::vbOK, ui::vbOK};
+  w->action(ctl::mnuCustomQuery, 0)->trigger();
+  qttest::settle();
+  EXPECT_EQ(windows.texts.size(), 1);
+  expectStoredByTheCommand();
+  // Stored now, the roster is not asked about again.
+  m_ui->shown.clear();
+  w->action(ctl::mnuCustomQuery, 0)->trigger();
+  qttest::settle();
+  EXPECT_FALSE(m_ui->titles("msgBox").contains(QStringLiteral("保存確認")));
+  EXPECT_EQ(windows.texts.size(), 2);
+}
+
 }  // namespace
